GuessCsvColumns trusts a matching header without looking at the cells below it. An empty "Display Name" column hides filled "First Name" and "Last Name" columns, and "Birthplace" left of "Birthday" is taken for the birthday. Likewise, empty birth year and month columns displace a "Date of birth" column full of dates. The import then offers persons without names or birthdays although the file has them. When several headers match, the guess should prefer the column whose first rows hold fitting content. If none does, the choice should stay as it is today.

GuessCsvColumns works in two stages. It first asks FindHeader and FindBirthdayHeader for columns whose header text matches, and only for what is still missing does it look at the cells, in the loop under the comment "Without telling headers". So the content of a column matters only when no header has matched. A header that matches but sits above useless cells ends the search, and that is the cause of the problem.

For names, take the header row "Display Name,First Name,Last Name" and rows whose first cell is always empty. FindHeader finds "displayname" at column 0 and returns it at once. Because columns.name is then 0, the block that looks for a given name is skipped, and columns.familyName stays -1. The name is read from a column with nothing in it, while columns 1 and 2 hold what the user wants. Address books that export a fixed set of columns probably produce such files easily.

For birthdays, take "Name,Birthplace,Birthday" with a row that holds "Oslo" in column 1 and "1985-04-12" in column 2. FindBirthdayHeader accepts every header that contains "birth" and returns the leftmost, so columns.birthday becomes 1. The date order is then guessed from place names as well. The loop could recognise column 2 as dates, but it only fills columns.birthday while that is below zero, so the real dates are never used.

The third case comes from the split birthday. When the headers for year, month and day all exist, inParts is true and FindBirthdayHeader is not even called. If the year and month columns are empty and a separate "Date of birth" column holds whole dates, the guess still settles on the three parts and leaves columns.birthday at -1.

What all three cases need is the same knowledge: what the first rows hold in each column. The loop already works this out, but too late and only for itself. I therefore gather it before any header is looked at, in one ColumnContent per column: the samples, the date order that reads them best, how many are whole dates in that order, and whether all are numbers. ReadContent takes over the job of DateCount and of the number test in the loop.

The rule in both header searches is then the same. The leftmost matching column that suits wins, and when no matching column suits, the leftmost matching one wins, which is today's answer. For FindHeader a column suits when it has any sample at all. For FindBirthdayHeader it suits when more than half of its samples are whole dates. That is the threshold the loop uses today, so I move it into HoldsDates and let both places share it.

I considered picking the birthday column with the highest number of dates instead. That would be wrong for a file with "Birthday" and, further right, "Spouse's birthday". If 3 of the person's own cells are filled and 5 of the other column's, the count would choose the spouse. With the share of the filled cells as the test, both columns suit and the left one stays chosen, as it is now. Ranking name columns by how full they are would have a similar flaw, so I only pass over columns that are entirely empty in the samples.

Narrowing the headers, for example by excluding "birthplace", is the other obvious route. It needs a list that grows with each language and each program's wording, and it does nothing for an empty column whose header is perfectly correct. Looking at the cells covers both without touching the accepted words, so a file with a single matching header gets the same column as before.

The name block needs a little care. It now also runs when a full name column was found but is empty. In that case the given name replaces it only if the given name column is filled; otherwise the full name column stays. When no full name header exists at all, any given name header is accepted even if it is empty, because that is what happens today. The family name is still looked for only after a given name has been chosen, so a filled full name never gets a family name added to it.

For the birthday in parts, I keep the three columns unless two things hold together: a birthday header stands above whole dates, and both the year and the month column are empty. A filled month with an empty year still means a birthday without a year, so it must keep the parts. The day column does not count here, because its header "Birthday" may itself be the column of whole dates. With all three parts found, FindBirthdayHeader cannot return -1, since "birthyear" itself contains "birth", so indexing contents with its result is safe.

A table with a header and no rows is worth checking too. Every ColumnContent then has no samples, IsFilled and HoldsDates are both false, and the searches fall back to the leftmost match. An empty header gives an empty contents list and no column is searched. In the loop, empty columns are still skipped first, although they could not be chosen there anyway, because HoldsDates is false and the number test is true for an empty list.

There are limits I accept. Only the first 50 rows are looked at, so a column that is filled only further down counts as empty. Birthdays written without a year are not whole dates, so a "Birthplace" column to the left of such birthdays still wins, exactly as now. A name column that is filled in some rows and blank in others is still chosen for the whole table, because CsvColumns has room for only one such column. Changing that would reach into the header and the import dialog.

Nothing changes for callers in form. GuessCsvColumns keeps its signature, and the import dialog, the benchmark and the fuzz targets go on passing a CsvTable and a day. The cost should stay about the same: the sampling and date reading done per filled column in the loop move to the front, an empty column costs one extra order guess, and the second sampling of the birthday column goes away because its order is already stored. I use QList for the contents because its index is signed, like that of QStringList, so the plain int columns need no cast.

Tests should pin the examples above by their indexes. The empty "Display Name" file should give name 1 and familyName 2, and the "Birthplace" file should give birthday 2. With empty year and month columns beside a "Date of birth" column of dates, birthParts should be all -1 and birthday should point at the dates. Guards in the other direction are just as useful: a filled "Display Name" beside a given name stays chosen, two columns of dates give the left one, and a filled month with an empty year keeps the parts.

@@ -22,6 +22,18 @@
 
 // How many of the first rows the guesses look at.
 constexpr std::size_t SampleRows = 50;
+
+// What the first rows hold in one column.
+struct ColumnContent {
+    QStringList samples;                       // the cells that are not empty, trimmed
+    DateOrder order = DateOrder::YearMonthDay; // the order that reads the samples best
+    int dates = 0;                             // how many samples are whole dates in that order
+    bool numbers = false;                      // no sample is anything but a number
+
+    bool IsFilled() const { return !samples.isEmpty(); }
+    // More than half of the samples must be dates: 26 of 50 are enough (52 > 50), 25 are not.
+    bool HoldsDates() const { return qsizetype{dates} * 2 > samples.size(); }
+};
 
 // Counts the candidates up to the first line break outside quotes. A doubled quote flips the state
 // twice and so changes nothing. On a tie the comma wins over both others, and ";" wins over tab:
@@ -125,31 +137,43 @@
     return letters;
 }
 
-// The leftmost matching column wins, whatever the order of the names. The names must be lower-case
-// letters without blanks, because they are compared with what Letters returns.
-int FindHeader(const QStringList& header, std::initializer_list<const char16_t*> names) {
+// The leftmost matching column that is filled wins, whatever the order of the names; when every
+// matching column is empty, the leftmost of them. The names must be lower-case letters without
+// blanks, because they are compared with what Letters returns.
+int FindHeader(const QStringList& header, const QList<ColumnContent>& contents,
+               std::initializer_list<const char16_t*> names) {
+    int first = -1;
     for (int column = 0; column < header.size(); ++column) {
         const QString letters = Letters(header[column]);
         for (const char16_t* name : names) {
             if (letters == QStringView(name)) {
-                return column;
-            }
-        }
-    }
-    return -1;
-}
-
-int FindBirthdayHeader(const QStringList& header) {
+                if (contents[column].IsFilled()) {
+                    return column;
+                }
+                first = first < 0 ? column : first;
+            }
+        }
+    }
+    return first;
+}
+
+// The leftmost matching column that holds dates, so that "Birthplace" does not hide "Birthday";
+// when none does, the leftmost matching one.
+int FindBirthdayHeader(const QStringList& header, const QList<ColumnContent>& contents) {
+    int first = -1;
     for (int column = 0; column < header.size(); ++column) {
         const QString letters = Letters(header[column]);
         // "Date of birth" becomes "dateofbirth" and matches by its part. The short words "born"
         // and "dob" must be the whole header, or longer words that contain them would match.
         if (letters.contains(u"birth") || letters.contains(u"bday") || letters == u"born" ||
             letters == u"dob") {
-            return column;
-        }
-    }
-    return -1;
+            if (contents[column].HoldsDates()) {
+                return column;
+            }
+            first = first < 0 ? column : first;
+        }
+    }
+    return first;
 }
 
 QStringList Samples(const CsvTable& table, int column) {
@@ -165,13 +189,22 @@
     return samples;
 }
 
-// How many of the samples read as a date in their best order.
-int DateCount(const QStringList& samples, sys_days today) {
-    const DateOrder order = GuessDateOrder(samples, today);
-    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [&](const QString& s) {
-        // Only whole dates count here; a day and month without a year has the problem NoYear.
-        return ReadTableBirthday(s, order, today).problem == BirthdayProblem::None;
-    }));
+ColumnContent ReadContent(const CsvTable& table, int column, sys_days today) {
+    ColumnContent content;
+    content.samples = Samples(table, column);
+    const QStringList& samples = content.samples;
+    content.order = GuessDateOrder(samples, today);
+    content.dates = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [&](const QString& s) {
+            // Only whole dates count here; a day and month without a year has the problem NoYear.
+            return ReadTableBirthday(s, content.order, today).problem == BirthdayProblem::None;
+        }));
+    content.numbers = std::all_of(samples.begin(), samples.end(), [](const QString& s) {
+        bool ok = false;
+        s.toDouble(&ok);
+        return ok;
+    });
+    return content;
 }
 
 // "yyyy-mm-dd" of three columns; "--mm-dd" without a year, empty when all
@@ -207,51 +240,60 @@
 CsvColumns GuessCsvColumns(const CsvTable& table, sys_days today) {
     CsvColumns columns;
     const QStringList& header = table.header;
-    columns.name = FindHeader(header, {u"name", u"fullname", u"displayname", u"formattedname",
-                                       u"fn", u"contactname", u"contact"});
+    QList<ColumnContent> contents;
+    for (int column = 0; column < header.size(); ++column) {
+        contents.append(ReadContent(table, column, today));
+    }
+    columns.name = FindHeader(header, contents,
+                              {u"name", u"fullname", u"displayname", u"formattedname", u"fn",
+                               u"contactname", u"contact"});
     // A family name is looked for only beside a given name; a full name column needs nothing
-    // added.
-    if (columns.name < 0) {
-        columns.name = FindHeader(header, {u"firstname", u"givenname", u"given", u"forename"});
-        if (columns.name >= 0) {
+    // added. An empty full name column gives way to a given name column that is filled.
+    if (columns.name < 0 || !contents[columns.name].IsFilled()) {
+        const int given =
+            FindHeader(header, contents, {u"firstname", u"givenname", u"given", u"forename"});
+        if (given >= 0 && (columns.name < 0 || contents[given].IsFilled())) {
+            columns.name = given;
             columns.familyName =
-                FindHeader(header, {u"lastname", u"familyname", u"surname", u"family"});
+                FindHeader(header, contents, {u"lastname", u"familyname", u"surname", u"family"});
         }
     }
     // "Birth Day" and "Birthday" both shorten to "birthday". The column is a day of the month only
     // when year and month columns exist as well; otherwise the parts are cleared and it can be
     // found as a whole date.
-    columns.birthParts = {FindHeader(header, {u"birthyear"}), FindHeader(header, {u"birthmonth"}),
-                          FindHeader(header, {u"birthday", u"birthdayofmonth"})};
-    const bool inParts = std::count(columns.birthParts.begin(), columns.birthParts.end(), -1) == 0;
+    columns.birthParts = {FindHeader(header, contents, {u"birthyear"}),
+                          FindHeader(header, contents, {u"birthmonth"}),
+                          FindHeader(header, contents, {u"birthday", u"birthdayofmonth"})};
+    const int wholeDate = FindBirthdayHeader(header, contents);
+    bool inParts = std::count(columns.birthParts.begin(), columns.birthParts.end(), -1) == 0;
+    // With all parts found wholeDate is a column too, since "birthyear" contains "birth". A column
+    // of whole dates goes before parts whose year and month are both empty.
+    if (inParts && contents[wholeDate].HoldsDates()) {
+        inParts = contents[columns.birthParts[0]].IsFilled() ||
+                  contents[columns.birthParts[1]].IsFilled();
+    }
     if (!inParts) {
         columns.birthParts = {-1, -1, -1};
-        columns.birthday = FindBirthdayHeader(header);
+        columns.birthday = wholeDate;
     }
     // Without telling headers: the first column of dates, and the first
     // column of other text that is not numbers.
     for (int column = 0; column < header.size(); ++column) {
-        const QStringList samples = Samples(table, column);
-        if (samples.isEmpty()) {
+        const ColumnContent& content = contents[column];
+        if (!content.IsFilled()) {
             continue;
         }
-        // More than half of the samples must be dates: 26 of 50 are enough (52 > 50), 25 are not.
-        const bool dates = qsizetype{DateCount(samples, today)} * 2 > samples.size();
-        const bool numbers = std::all_of(samples.begin(), samples.end(), [](const QString& s) {
-            bool ok = false;
-            s.toDouble(&ok);
-            return ok;
-        });
+        const bool dates = content.HoldsDates();
         if (dates && columns.birthday < 0 && !inParts) {
             columns.birthday = column;
-        } else if (!dates && !numbers && columns.name < 0) {
+        } else if (!dates && !content.numbers && columns.name < 0) {
             columns.name = column;
         }
     }
     if (columns.birthday >= 0) {
         // This has to wait until the loop above has settled the birthday column. With a birthday
         // in three parts the order is not needed and keeps its default.
-        columns.order = GuessDateOrder(Samples(table, columns.birthday), today);
+        columns.order = contents[columns.birthday].order;
     }
     for (const model::ComponentKind cycle : model::Cycles) {
         const QString name = storage::ComponentText(cycle);
